The building of a stone's faces judges its margins by the largest plane offset. It corrects the widening of the faces only when that guess turns out too small for the stone. One redundant plane far outside the stone therefore makes the widening far too large, so a widened face can run over whole neighbouring facets and the walk loses its advantage. The margins should follow the stone's real size whichever way the offsets mislead. Entry and exit answers must stay exactly those of the plain scan, and a stone whose size does not settle may be left to that scan.

The slack starts as `slack_ratio * largest_offset`, because the size of the stone is unknown until its faces are cut. Once the pass has measured `size` from the corners, the present check only asks whether `slack < 0.1 * slack_ratio * size`. That covers offsets far below the size. The opposite case, offsets far above the size, passes straight through to the `break`. The comment in `build` promises that the slack is a share of the stone's size and is checked once the corners are known, so only half of that promise is kept.

The opposite case needs nothing exotic. A plane that lies far outside the stone bounds no face, yet its offset still counts in `largest_offset`. It adds nothing to the stone's shape, but it sets the scale of every margin derived from that value.

Take a cube of half-width 1 with one extra plane parallel to a face at offset 1e6. The initial slack is 1e-7 times 1e6, which is 0.1. Each cube face is cut by its neighbours moved out by 0.1, so its corners reach 1.1 and `size` comes out as 1.1. The present check compares 0.1 with 1.1e-8, finds the slack not too small, and keeps it. The faces stay widened by a twentieth of their width, where the intended widening is about a ten-millionth of the size.

On a cube that is merely untidy. On a stone with narrow facets, a widening of 0.1 can cover a whole facet beside the one being built, so more planes count as near and the walk probably weighs many more of them per step. I do not expect wrong answers from this, since a wider face still has its near planes chosen against its widened corners. What suffers is the purpose of the walk, which is a small, local set of planes for each face.

I therefore want the check to work in both directions: the slack must lie within a factor of ten of `slack_ratio * size`, above or below. In the example the first pass gives a wanted slack of 1.1e-7 with an upper limit of 1.1e-6, so 0.1 is rejected and 1.1e-7 is used. The second pass finds a size of about 1.00000011, the slack fits, and the loop ends. For the plain cube the slack is 1e-7 and the size 1.0000001, so the first pass is accepted as it is today.

Correcting the slack alone is not enough, because the starting square also comes from the largest offset. With `half_side` at 8e6 the first polygon corners round at around 1e-9, and with a far plane at 1e9 that error grows to around 1e-6. This is larger than the corrected slack of a stone of size 1, so the order of the edges could no longer be trusted. When the slack is corrected, the square should shrink to eight times the measured size as well. A real face lies on a plane whose distance from the origin is at most the square root of three times the size, so a square of that half side still holds it with room to spare. If it ever did not, the existing enlargement by 1e4 would still apply.

The `reaching` helper has the same dependence in its rounding allowance, `1e-12 * largest_offset`. The relevant rounding comes from the ball's position and radius, because a plane whose offset dwarfs both misses the ball by a wide distance anyway. Using the length of `centre` plus the radius keeps the shortlist tight when one offset is huge, and it also gives a sounder allowance when the offsets are much smaller than the stone.

I considered ignoring planes with outlying offsets when computing `largest_offset`. That would need a threshold before anything is known about the stone, and such a plane can be a real face when the stone itself is large. Measuring first and then correcting is what the loop already does, so extending it is the smaller and safer step.

Two-way correction raises the question of termination. A larger slack gives a larger stone and a smaller slack a smaller one, so the corrections should keep moving in one direction. However, a stone that shrinks to a point, for example planes through the origin plus one distant plane, would keep reducing its slack until the numbers underflow. I cap the corrections at eight and return after that, which leaves the stone to the plain scan just as an open stone is. Ordinary stones should need none, and a distant plane should need one or two.

A test should add a far redundant plane to a stone with narrow facets and compare entries and exits with the plain scan, bit for bit. It should also compare `plane_tests` in `WalkMemory` with and without that plane, since the count is where the fault shows and the answers do not reveal it. The degenerate point stone deserves a case too, to confirm that `build` finishes and searches still agree with the scan.

@@ -2,8 +2,9 @@
 // each face as the other planes cut it, widened by a slack, its corners
 // recomputed in extended precision, and the planes that come near it,
 // which are all a walk weighs on that face (why that is enough is told in
-// stone_walk.cpp). A stone that does not close, or a face whose corners
-// cannot be trusted, is left to the plain scan.
+// stone_walk.cpp). A stone that does not close or whose size does not
+// settle, or a face whose corners cannot be trusted, is left to the plain
+// scan.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,20 @@
 constexpr double reach_ratio = 1e4;
 // Corners where three planes meet at too slight an angle are not trusted.
 constexpr double least_corner_volume = 1e-6;
+// Half the side of the square a face is cut from, relative to the size.
+constexpr double square_ratio = 8.0;
+// How many times too small or too large the slack may be for the size once
+// that is known, and how often it is corrected before the stone is given up.
+constexpr double slack_band = 10.0;
+constexpr std::size_t most_resizings = 8;
+
+// Whether `slack` suits a stone of size `size`: far too small, and rounding
+// could cross it; far too large, and a widened face runs over the faces
+// around it.
+bool slack_fits(double slack, double size) {
+  const double wanted = slack_ratio * size;
+  return slack >= wanted / slack_band && slack <= wanted * slack_band;
+}
 
 struct Corner {
   Vec3 p;
@@ -171,10 +186,12 @@
   // slack: the face widened. The faces are cut in the order they are met
   // across the stone, each first by the planes around a face met before it,
   // so its polygon is small from the start and a ball around it passes
-  // over most planes with one test. The slack is a share of the stone's
-  // size, first guessed from the offsets and checked once the corners are
-  // known; a face left with an edge of the starting square means the square
-  // was too small or the stone is open.
+  // over most planes with one test. The slack and the starting square are
+  // shares of the stone's size, first guessed from the offsets and checked
+  // once the corners are known: the offsets may lie far below the size, or
+  // far above it where a plane passes the stone at a distance. A face left
+  // with an edge of the starting square means the square was too small or
+  // the stone is open.
   std::vector<double> nxs(n), nys(n), nzs(n), offsets(n), reaches(n);
   for (std::size_t k = 0; k < n; ++k) {
     nxs[k] = planes_[k].normal.x;
@@ -187,7 +204,9 @@
   std::vector<std::uint32_t> shortlist;
   const auto reaching = [&](Vec3 centre, double radius, double shift,
                             std::vector<std::uint32_t>& found, double beyond = 0.0) {
-    const double r = radius * 1.000001 + 1e-12 * largest_offset;
+    // Rounding matters only for planes near the ball, so the allowance goes
+    // with where the ball lies, not with the offsets of planes far off.
+    const double r = radius * 1.000001 + 1e-12 * (length(centre) + radius);
     for (std::size_t k = 0; k < n; ++k) {
       reaches[k] = offsets[k] + shift - (nxs[k] * centre.x + nys[k] * centre.y + nzs[k] * centre.z) -
                    r * lengths[k];
@@ -205,7 +224,8 @@
   std::vector<std::vector<std::uint32_t>> met_from(n);
   std::vector<std::size_t> stamp(n, 0);
   std::size_t round = 0;
-  for (double half_side = 8.0 * largest_offset; half_side < 1e12 * largest_offset;) {
+  std::size_t resizings = 0;
+  for (double half_side = square_ratio * largest_offset; half_side < 1e12 * largest_offset;) {
     closed = true;
     size = 0.0;
     order.clear();
@@ -261,9 +281,15 @@
       continue;
     }
     // Offsets far below the size (a stone far from the origin's planes'
-    // reach) leave the slack too small: once more with the size known.
-    if (size > 0.0 && slack < 0.1 * slack_ratio * size) {
+    // reach) leave the slack too small, and a plane far outside the stone
+    // leaves it too large: once more with the size known. The square
+    // shrinks with it, as corners cut from a far larger one would round by
+    // more than the slack. A stone that keeps changing its size, such as
+    // one that is a mere point, is given up.
+    if (size > 0.0 && !slack_fits(slack, size)) {
+      if (++resizings > most_resizings) return;
       slack = slack_ratio * size;
+      half_side = std::min(half_side, square_ratio * size);
       continue;
     }
     break;
